The olex reader's sink test counts track points but cannot tell where they arrive among the other calls, so points handed on too late or in the wrong order would pass. The test should pin down their place and order, since sinks rely on source order.

CountingSink logs the other calls it overrides in `events`, but its `TrackPoint` only increments `trackPoints` and ignores the record. The comment on `events` admits the consequence: the place of the track points between the other calls can't be checked. That is a hole in the test's own logic, because `PointSink` promises that things are handed on in source order and that a track's points follow its start.

Suppose a reader hands both points on only after the final rename. Under the present lines `events` still ends with "track Track-0", "name Track-2-1", "name Strek:" and the comparison passes. The same happens if the two points arrive swapped. Once the points are logged, the expected tail is "track Track-0", "name Track-2-1", "point 1262304060", "point 1262304120", "name Strek:", and both faults make the comparison fail.

A bare "point" entry would fix the place but not the order of the two points, so each entry carries the point's time. I take it from `Time` and not from `UnixSeconds`, because `UnixSeconds` is only promised when `Exact` is set. `Time` is always filled for this sink, since it does not override `ExactTrackPointsSuffice` and the default is false. `Time` is a day count in a double, so converting it back to seconds needs rounding. A time of day count 40179 plus one minute gives 1262304060 through `std::llround`, and the error of a double at that size is far below half a second. This needs `<cmath>`.

The counters keep their meaning, and the comment on `events` has to change because it would become false. The expected place of the points rests on the reader acting on each line as it comes: the provisional name is replaced at the Plottsett line, probably before any point line is read, and the closing Rutetype line gives the last name. The existing expectations on waypoints, names and the result code stay as they are.

@@ -1,6 +1,7 @@
 // A reader feeding a sink that is no writer: no target, no folder.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,8 @@
     // A new title for an open route or track leaves these counts alone; only the Begin calls,
     // waypoints and track points raise them.
     int routes = 0, waypoints = 0, tracks = 0, trackPoints = 0;
-    // Calls in order of arrival. Track points are left out, so their place between the other calls
-    // can't be checked here.
+    // Calls in order of arrival. A track point is logged with its time in Unix seconds, which tells
+    // the points of a track apart.
     std::vector<std::string> events;
     void BeginRoute(std::string_view title) override {
         ++routes;
@@ -40,7 +41,11 @@
         events.push_back("track " + std::string(name));
     }
     void RenameTrack(std::string_view name) override { events.push_back("name " + std::string(name)); }
-    void TrackPoint(const PointRecord&) override { ++trackPoints; }
+    void TrackPoint(const PointRecord& rec) override {
+        ++trackPoints;
+        // From Time, which is set whether or not the point is Exact; day 25569 is 1970-01-01.
+        events.push_back("point " + std::to_string(std::llround((rec.Time - 25569) * 86400)));
+    }
 };
 
 TEST(OlexReaderSink, FeedsASinkThatIsNoWriter) {
@@ -66,8 +71,11 @@
     // reader holds the point back until then. The ident is 8-1, with the 8 of Plottsett, not Buoy.
     // The track starts under a provisional name and is renamed twice, last from the closing
     // Rutetype line.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"route Rute:", "title Buoy", "wpt 8-1 Anker",
-                                                     "track Track-0", "name Track-2-1", "name Strek:"}));
+    // Its points arrive between the two new names, in the order of their lines.
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{"route Rute:", "title Buoy", "wpt 8-1 Anker", "track Track-0",
+                                        "name Track-2-1", "point 1262304060", "point 1262304120",
+                                        "name Strek:"}));
     EXPECT_EQ(reader.WaypointsRead(), 1);
     EXPECT_EQ(reader.TrackPointsRead(), 2u);
     EXPECT_EQ(reader.ResultCode, rc::OK);
